Every tutorial board is painted on exactly the same piece of wood: the grain is identical streak for streak, so signs that stand in the same level look like one stamped picture with different words on it. Give each lesson a grain of its own. The keyboard board and the gamepad board of one lesson should still share their wood, so that going from one to the other changes only the words. Painting the same sign again must give the same grain. The wood should stay as pale and the grain as faint as they are now.

The wood comes from `board`, which takes only the pixel's `x` and `y`. Its grain is a sine down the height, `v * 90.0f`, bent by a second sine across the width, `std::sin(u * 7.0f) * 2.5f`. These are all fixed numbers and nothing about the sign reaches the function, although `paintTutorialSign` has the sign in hand when it fills the canvas. The streaks therefore have to fall in the same rows on every board, and that is the whole cause of the stamped look.

One pixel shows it. At x = 20 and y = 128, `u` is about 0.040 and `v` about 0.502. The inner sine contributes about 0.69, the outer argument is about 45.87, and `grain` comes to about 0.976. With the darkening near the frame, `shade` is about 0.895. That holds for `tutorial\t001_k` and for any other texture, because the name plays no part.

The five numbers that describe the grain should belong to the lesson: how many radians the streaks cover down the height, where they start, the same two for the wander across the width, and how far the wander carries a streak. I keep them in a small `Grain` struct and pass it to `board`. The ranges sit around today's values: 75 to 105 around 90, 5 to 9 around 7, and 1.5 to 3.5 around 2.5, with the two starting points anywhere in a full turn. At 256 rows, a streak then repeats about every 15 to 21 rows, against about 18 now, so it still reads as the same kind of wood.

The key for choosing them is the texture's name. The boards come in pairs, with `_k` for the keyboard and `_c` for the gamepad, and using the full name would give the two boards of a pair different wood. A player who changes input device would then see the whole plank change along with the words. I therefore cut the name at its last underscore, so `tutorial\t001_k` and `tutorial\t001_c` both choose by `tutorial\t001`. A name without an underscore needs no special branch: `rfind` returns `npos`, and `substr(0, npos)` is the whole name.

An alternative is to choose the wood by the sign's position in the table. That would repaint unrelated boards whenever a lesson is inserted, and `paintTutorialSign` receives a sign and no index anyway. Adding grain numbers to every row would need new members in `TutorialSign` and hand-picked values that nobody wants to maintain. The name is already unique to the lesson and stays with it.

The choice has to be repeatable, because a data tool that paints a different plank on each run would change its textures for no reason. `std::hash` is not specified to give the same value from one library to another, and neither are the results of `std::uniform_real_distribution`. `std::seed_seq` and `std::mt19937` are both fully specified, so I seed the generator with the characters of the name and scale the upper 16 bits of each output to the range myself. I draw the five values in separate statements, so their order is plain to a reader.

Legibility is the thing to protect, since these boards are read from a distance. The new sine still lies between -1 and 1, so `grain` still lies between 0 and 1, and the `shade` formula is untouched. At the example pixel, every lesson gets a `shade` between about 0.859 and 0.896, and today's 0.895 lies inside that range. The exact value now depends on the lesson, and it is the same for both boards of a pair. The frame keeps its flat `0xFF2A2018u`, because `board` is only called for pixels inside it.

For callers, the signature of `paintTutorialSign` and the rows of the table stay as they are. The tool that writes the textures will produce different wood the next time it runs, which is the purpose. The comment above the table should say that the name now also decides the grain, because someone who renames a texture would otherwise be surprised by a new plank. Two lessons could in principle draw similar numbers, but with five independent values that is unlikely to be noticeable.

A test should paint the two boards of one lesson and compare a strip just inside the frame, for instance columns 14 to 23, where the margin probably keeps the letters out; the pixels should be equal. The same strip on boards of two different lessons should differ somewhere. Painting one sign twice should give equal canvases. A check that the strip's brightness stays within the bounds of the `shade` formula would guard the faintness of the grain if someone later widens the ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "text_images/TextSetter.h"
 
@@ -11,6 +12,8 @@
 // the silent kill of the first guard from behind (5); hiding his body in a shadow (6) and
 // calling the crow to show the way (7); in the village, a decoy to draw the gate's guards away
 // (13).
+// A texture's name also picks the grain of its board: what stands before the last underscore
+// is the lesson, and the keyboard's and the gamepad's board of a lesson share their wood.
 const std::vector<TutorialSign>& tutorialSigns() {
     static const std::vector<TutorialSign> signs = {
         {"tutorial\\t001_k", {"W A S D"}, {"walk"}},
@@ -39,10 +42,44 @@
 constexpr int frame = 14, margin = 10;
 constexpr uint32_t ink = 0xFF1C1713u, actionInk = 0xFF5A1E12u;
 
-// The board's wood: pale, with faint grain along it and darker toward the frame.
-uint32_t board(unsigned x, unsigned y) {
+// How the grain runs on a board, all in radians: the streaks lie one above the other down the
+// board's height, and wander up and down on their way across its width.
+struct Grain {
+    float streaks, streakStart;  // covered from the top edge to the bottom one, and begun with
+    float waves, waveStart;      // the same for the wander, from the left edge to the right one
+    float depth;                 // how far the wander carries a streak
+};
+
+// The lesson a texture belongs to: its name without the "_k" or "_c" at the end.
+std::string lessonOf(const std::string& texture) {
+    return texture.substr(0, texture.rfind('_'));
+}
+
+// The grain of the sign's lesson, picked by the lesson's name. The seeding and the generator
+// are fixed by the language's standard, its distributions are not; so the numbers are scaled
+// here, and a lesson keeps its wood whatever library the tool is built with.
+Grain grainOf(const TutorialSign& sign) {
+    constexpr float fullTurn = 6.2831853f;
+    const std::string lesson = lessonOf(sign.texture);
+    std::seed_seq seed(lesson.begin(), lesson.end());
+    std::mt19937 random(seed);
+    auto pick = [&random](float low, float high) {
+        return low + (high - low) * (float(random() >> 16) / 65535.0f);
+    };
+    Grain wood;
+    wood.streaks = pick(75.0f, 105.0f);
+    wood.streakStart = pick(0.0f, fullTurn);
+    wood.waves = pick(5.0f, 9.0f);
+    wood.waveStart = pick(0.0f, fullTurn);
+    wood.depth = pick(1.5f, 3.5f);
+    return wood;
+}
+
+// The board's wood: pale, with the given faint grain along it and darker toward the frame.
+uint32_t board(unsigned x, unsigned y, const Grain& wood) {
     const float u = (x + 0.5f) / boardWidth, v = (y + 0.5f) / boardHeight;
-    const float grain = 0.5f + 0.5f * std::sin(v * 90.0f + std::sin(u * 7.0f) * 2.5f);
+    const float wander = std::sin(u * wood.waves + wood.waveStart) * wood.depth;
+    const float grain = 0.5f + 0.5f * std::sin(v * wood.streaks + wood.streakStart + wander);
     const float edge = std::min(std::min(u, 1 - u) * 2.0f, std::min(v, 1 - v) * 4.0f);
     const float shade = (0.93f + 0.04f * grain) * (0.9f + 0.1f * std::min(1.0f, edge * 3.0f));
     auto channel = [shade](float c) { return uint32_t(std::lround(std::clamp(c * shade, 0.0f, 1.0f) * 255)); };
@@ -52,12 +89,13 @@
 }  // namespace
 
 Canvas paintTutorialSign(const TutorialSign& sign) {
+    const Grain wood = grainOf(sign);
     Canvas canvas(boardWidth, boardHeight, 0xFF000000u);
     for (unsigned y = 0; y < boardHeight; ++y)
         for (unsigned x = 0; x < boardWidth; ++x) {
             const bool inFrame = x < unsigned(frame) || y < unsigned(frame) || x >= boardWidth - frame ||
                                  y >= boardHeight - frame;
-            canvas.pixels[size_t(y) * boardWidth + x] = inFrame ? 0xFF2A2018u : board(x, y);
+            canvas.pixels[size_t(y) * boardWidth + x] = inFrame ? 0xFF2A2018u : board(x, y, wood);
         }
 
     // The lines share the board's height: the keys, then the action; each as large as its share
